The PortUsers test runs one kind of child, which takes both locks and echoes every packet. Receiving and sending are separate uses of the packet port, each known by its own lock, but here they always come together. If one were mistaken for the other, this test would still pass.

Please also cover a child that only receives and a child that only sends. In each case the packets must pass in order, and the child must count as a receiving or sending user exactly as its locks say. The existing echo case must stay as strict as it is.

The child in this test runs `sendBack`, which takes the plain `FileLock` and the `LockKind::RECORD` one unconditionally, and then reads and writes back each packet. The parent passes `users.areReceiving()` and `users.areSending()` to `port.setUsers` in its loop, and at the end it checks that both are false. Between those points nothing checks what the two answers were, and with this child both are expected to become true.

That leaves a real gap. `PortUsers` derives `areReceiving()` from `holdsFlock` and `areSending()` from `holdsRecordLock`, and those are the two facts that this test should keep apart. Suppose `areSending()` looked at `holdsFlock` by mistake. With the present child both locks are held, so both answers come out true, the port opens both ways, the 200 marks return, and the test passes. A child holding one lock is the smallest input that exposes such a mix-up.

I want to describe the child by what it does, so I introduce a small `Role` with `receives` and `sends`, and let `usePort` take only the locks that the role calls for. The locks have to live as long as the child uses the port but may be absent, which `std::optional<FileLock>` with `emplace` expresses directly. The record lock needs an explicit `LockPatience{}`, because `emplace` cannot deduce a type from a bare `{}`. Its default duration is zero, so the patience is the same as before.

The body of the existing test becomes `followChild`, and each test calls it with its role. The alternative is to copy the body twice, but the trace loop with its `waitid` conditions is the delicate part, and three copies of it would drift apart. A parameterised suite would also work, but it would change the name of `EachPacketIsPassedOnceBothWays` and need a printer or name generator for the role. A plain function keeps that test name. Its `ASSERT_EQ` remains legal, because the function returns void, and nothing follows the call in the tests.

The child that only receives needs a check of its own. It sends nothing, so the parent can only expect `back` to be empty, which says nothing about what the child read. The child therefore compares the top byte of `record[47]` with the running mark and remembers the result in `inOrder`. I let it finish the loop and exit with status 2 at the end, instead of leaving at the first mismatch. That way an echoing child still returns all it received, and the comparison of `back` with `sent` still shows the whole sequence when something is out of order. A read that times out still exits with status 1.

The child that only sends has no received record to pass on, so it puts the mark into the top byte of word 47 itself. For mark 5 the word is `0x05000000`, and shifting it right by 24 gives 5 again, which is how the marks are read here. The parent probably queues its packets for this child too, and they should simply stay waiting, since no receiving user appears. The marks run from 0 to 199 with `COUNT` at 200, so they fit into one byte.

The parent also has to remember who was seen during the run, since asking only at the end yields false for everybody. I collect `receivingSeen` and `sendingSeen` right after `setUsers`, once per pass of the loop. Afterwards each must equal the matching field of the role. The positive half is nearly implied by a successful child, because the port shows no packet and is not free until `setUsers` says that somebody receives or sends. The negative half is the new information.

Take the receiving child, `{.receives = true, .sends = false}`, and the mix-up from above. `areSending()` would answer true because the flock is held, so `sendingSeen` would be true where `role.sends` is false, and the test would fail. With a correct `PortUsers` the flags are true and false, the child exits with 0 and `back` is empty. For the sending child the correct flags are false and true, and `back` equals the marks 0 to 199.

One limit concerns how a failure looks. `writePacket` blocks without a limit until the port is free, so if a sending child were never recognised, it would wait forever and the parent would keep looping. The echo case already has that property, because its child writes too. I do not add a deadline here, since that is a separate concern. The receiving case runs before the sending one in declaration order, so the particular mix-up above is reported before anything can hang.

The comments need to follow. The opening one speaks only of a child that echoes, and the one above the locks assumes that both are always taken, so both are reworded. The checks for exit status, absence of complaints and no user left at the end apply to all three roles. For the echo role the expected `back` is still `sent`, so that case keeps its strictness and gains the two checks on who was seen.

@@ -1,9 +1,9 @@
 /*
- * Tests PortUsers against a forked child that echoes packets through the packet port's registers
- * while the parent traces it. The parent queues marked packets on a PacketPort over the same
- * mapped file and finds the child by its locks. At each stop it lets the port serve, collecting
- * what comes back. The marks must return in the order sent, with no complaint and no user left at
- * the end.
+ * Tests PortUsers against a forked child that echoes, only receives or only sends packets through
+ * the packet port's registers while the parent traces it. The parent queues marked packets on a
+ * PacketPort over the same mapped file and finds the child by its locks. At each stop it lets the
+ * port serve, collecting what comes back. The marks must pass in the order sent, and the child must
+ * count as the user that its locks make it, with no complaint and no user left at the end.
  */
 #include "virtual_board/packet_port.h"
 #include "virtual_board/port_users.h"
@@ -15,6 +15,7 @@
 #include <osl/testing/test.h>
 #include <osl/userspace_drivers/interfaces/pci/pciif.h>
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,29 +27,44 @@
 
 namespace {
 
-/// Sends back, by the registers, each packet that it receives there.
-[[noreturn]] void sendBack(const std::string& path, int count)
+/// What the child does at the port; it holds the locks for that and no other.
+struct Role
+{
+    bool receives;
+    bool sends;
+};
+
+/// Passes, by the registers, `count` packets marked 0, 1 and so on. With both parts it sends back what it receives.
+[[noreturn]] void usePort(const std::string& path, const Role& role, uint32_t count)
 {
     auto device = std::make_shared<Pci::PciIf>(path, 0x1000, 0);
-    // These two locks are what make the child a receiving and a sending user; without them
-    // PortUsers would leave it alone and nothing would come back.
-    const FileLock receiving(device->descriptor(), path);
-    const FileLock sending(device->descriptor(), path, {}, LockKind::RECORD);
+    // These locks are what make the child a receiving or a sending user; without any
+    // PortUsers would leave it alone and no packet would pass.
+    std::optional<FileLock> receiving;
+    std::optional<FileLock> sending;
+    if (role.receives)
+        receiving.emplace(device->descriptor(), path);
+    if (role.sends)
+        sending.emplace(device->descriptor(), path, LinuxCppUtil::LockPatience{}, LockKind::RECORD);
     PktIODriver port(device);
     PacketPort::Record record{};
-    for (int i = 0; i < count; ++i) {
+    bool inOrder = true;
+    for (uint32_t mark = 0; mark < count; ++mark) {
         // A read that times out ends the child with status 1, which fails the parent's check for
-        // status 0.
-        if (!port.readPacket(record.data(), 100'000))
+        // status 0. So does a wrong mark, with status 2, but only after all packets have passed.
+        if (!role.receives)
+            record[47] = mark << 24;
+        else if (!port.readPacket(record.data(), 100'000))
             ::_exit(1);
-        port.writePacket(record.data());
+        inOrder = inOrder && (record[47] >> 24) == mark;
+        if (role.sends)
+            port.writePacket(record.data());
     }
-    ::_exit(0);
+    ::_exit(inOrder ? 0 : 2);
 }
 
-} // namespace
-
-TEST(PortUsersTest, EachPacketIsPassedOnceBothWays)
+/// Follows a child with that role from its start to its end, and checks what passed and whom PortUsers saw.
+void followChild(const Role& role)
 {
     OSL_SKIP_UNDER_QEMU("traces no process");
     constexpr uint8_t COUNT = 200;
@@ -72,7 +88,9 @@
     }
     const pid_t child = ::fork();
     if (child == 0)
-        sendBack(path, COUNT);
+        usePort(path, role, COUNT);
+    bool receivingSeen = false;
+    bool sendingSeen = false;
     users.lookFor(PortUsers::Clock::now());
     siginfo_t info = {};
     // WNOWAIT leaves the child to be reaped after the loop. si_pid stays 0 while nothing has
@@ -80,15 +98,36 @@
     do {
         users.serve(PortUsers::Clock::now());
         port.setUsers(users.areReceiving(), users.areSending());
+        receivingSeen = receivingSeen || users.areReceiving();
+        sendingSeen = sendingSeen || users.areSending();
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     } while (info.si_pid == 0 || info.si_code == CLD_TRAPPED);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(back, sent);
+    EXPECT_EQ(back, role.sends ? sent : std::vector<int>{});
+    EXPECT_EQ(receivingSeen, role.receives);
+    EXPECT_EQ(sendingSeen, role.sends);
     EXPECT_THAT(complaints, IsEmpty());
     // One more serve after the child is reaped lets PortUsers see its end, after which nobody
     // holds a lock.
     users.serve(PortUsers::Clock::now());
     EXPECT_FALSE(users.areReceiving() || users.areSending());
 }
+
+} // namespace
+
+TEST(PortUsersTest, EachPacketIsPassedOnceBothWays)
+{
+    followChild({.receives = true, .sends = true});
+}
+
+TEST(PortUsersTest, WhoOnlyReceivesIsNoSender)
+{
+    followChild({.receives = true, .sends = false});
+}
+
+TEST(PortUsersTest, WhoOnlySendsIsNoReceiver)
+{
+    followChild({.receives = false, .sends = true});
+}
